The button, content and message decoders in the in-app message code spend most of their lines passing failures on. Each field is looked up, tested and forwarded by hand, and each decoder has to remember to check for an object before its first lookup, or the error names a missing key instead of the wrong kind. That hides which fields a value has and makes a new field easy to get wrong. Rework these decoders so that each one reads as an ordered list of its fields, with failure handling in one place. Decoded values, error kinds, paths, descriptions and the first-failure rule must stay exactly as they are.

The three decoders `button`, `content` and `message` all have the same shape. They check that the value is an object, look up a field, test the result, return `tl::unexpected` with its error or move the value into `out`, and then do the same for the next field. Counting the three together, `tl::unexpected` is written fourteen times: four times in `button`, four in `content` and six in `message`. Two further returns go through `failure`, for a bad action and a bad channel.

None of those lines says anything about in-app messages. What a maintainer wants to know from `message` is that it has three ids, a channel, a content and a format, read in that order. Today that has to be dug out from between the tests. The loops over `std::pair` of key and field address in `content` and `message` already try to fight the repetition, but they only help where neighbouring fields have the same type.

There is also a trap in the opening check. The comment in `button` explains that `find` on a value that is no object simply gives the end, so without a prior `expectKind` the error would report a missing key. The same check stands at the top of `content` and `message`, but only by convention. A fourth decoder written without it would compile and would work for good input, and its wrong error would show only when somebody sends a number where an object belongs.

The approach I choose is a small class, `ObjectReader`, that is built from the JSON value and its path and remembers the first failure. Its constructor does the object check, so no lookup can happen before it. Each reading method takes a key and a reference to the field it fills, and does nothing once a failure is stored. At the end, `result` returns either the stored failure or the finished value.

The rule that the first failure wins is what makes this safe. Today an early return guarantees it, because nothing after the failing field runs. In the reader, the test of `_failure` at the start of each method does the same job: a later field can neither be looked up nor overwrite the stored error. The order of the calls in a decoder is therefore still the order in which faults are reported, and I keep the order of every decoder as it is now.

I considered a macro that tests and returns, and chaining the calls with the monadic members of `tl::expected`. A macro would shorten the lines but leave the object check to convention and hide a `return` inside what looks like a call. Chaining suits a single value that passes through several steps, whereas here several independent fields go into one struct, so the lambdas would nest or capture `out` everywhere. The reader fits that situation better.

The reader does not replace the existing helpers. `requiredString`, `optionalString` and `requiredObject` keep producing the errors, and the reader calls them and stores what they return. That way the kinds, the paths and the wording of the descriptions come from the same functions as before. A private `store` does the common part: it moves a good value into its field or keeps the error of a bad one.

Enumerations need one extra step. The parsers such as `inAppChannelFrom` know only the text, so today both decoders take the description from the parser's error and put the field's path in front of it, with the kind `dataCorrupted`. `parsedText` does this once for both. The format is different, since `inAppFormatFrom` returns a plain value and not a result that can fail. For it I read the text into a local string and convert it afterwards. If the read failed, that string is empty and the conversion still runs, but the outcome is thrown away because `result` returns the failure.

The button list carries a distinction that must survive: an absent or null `buttons` leaves the optional without a value, while `[]` gives an empty list. `optionalList` returns before touching the field in the first case and calls `emplace` before its loop in the second. The loop stops as soon as an element fails. At that point the field holds a partly filled list, but this list is never handed out, since `result` looks at `_failure` first and drops the value.

Take a button at `.content.buttons[0]` with the label `Open`, the action `jump` and the number 5 as its url. Under the present lines the label is stored, the parser rejects `jump`, and the function returns `dataCorrupted` at `.content.buttons[0].action`, so the bad url is never reached. With the reader, `parsedText` stores that same error under that same path, `optionalText` sees `_failure` and leaves the url alone, and `result` returns the error about the action.

Now take a content whose `buttons` is an array with the string `x` as its only element. Today `button` fails in its first `expectKind` with the path `.content.buttons[0]`, `content` forwards the error, and `message` forwards it again. In the new version the constructor inside `button` stores that error, the two following reads and the url read are skipped, and `result` returns it. `optionalList` in the outer reader stores it, the loop ends, and it travels up through `object` unchanged.

The reader holds references to the JSON value and to the path, so it must not outlive either. In these decoders it is a local variable, and both are parameters that live for the whole call, including a path built as a temporary by the calling code. The function pointers handed to `object` and `optionalList` have the same signature as the decoders themselves, so neither `button`, `content` nor `message` changes its own signature, and whatever calls them can stay as it is.

For the rest of the program nothing should be noticeable. The public decode functions return the same `InAppDecoded` types, and the existing tests already decode good messages, reject text that is not JSON, and check that the channel, format and action texts survive a round trip. One cost does change slightly: after a failure the remaining read calls are still made, each ending at one or two tests of `_failure`. Compared with parsing JSON that is negligible, and it occurs only for values that do not decode.

Tests for this should pin down the points where a slip in the reader would show. A button with a bad action and a bad url must report the action. A value that is neither null nor an object must give `typeMismatch` at its own path and not `keyNotFound`. An absent `buttons`, a null one and `[]` must give no list, no list and an empty list. A second button that is broken must be reported under index 1, and a message that lacks both `deliveryId` and `format` must name `deliveryId`.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into message values by going down from message to content to button, each step
- * handing on a path that grows with the keys, so that an error names its spot. The single decoders
- * parse through fromText and return the first failure they meet. The list decoder parses for
- * itself and drops a failed element instead of giving up. The enumeration parsers know no path and
- * fail with an empty one, which the decoders here replace with the path of the field.
+ * handing on a path that grows with the keys, so that an error names its spot. Each step reads its
+ * fields through an ObjectReader, which keeps the first failure. The single decoders parse through
+ * fromText and return that failure. The list decoder parses for itself and drops a failed element
+ * instead of giving up. The enumeration parsers know no path and fail with an empty one, which the
+ * reader replaces with the path of the field.
  */
 #include "frameworks/vorlix_notifications/in_app_message.hpp"
 
@@ -90,89 +91,136 @@
   return expectKind(*found, Json::value_t::object, "Dictionary", keyPath(path, key));
 }
 
-InAppDecoded<InAppButton> button(const Json& json, const std::string& path) {
-  // Must come before the lookups: find on a value that is no object simply gives the end, and the
-  // error would name a missing key instead of the wrong kind.
-  auto object = expectKind(json, Json::value_t::object, "Dictionary", path);
-  if (!object) return tl::unexpected(object.error());
-  InAppButton out;
-  auto label = requiredString(json, "label", path);
-  if (!label) return tl::unexpected(label.error());
-  out.label = std::move(*label);
-  auto actionText = requiredString(json, "action", path);
-  if (!actionText) return tl::unexpected(actionText.error());
-  auto action = inAppButtonActionFrom(*actionText);
-  // Only the description of the parser's error is kept. Its empty path gives way to that of the
-  // field, such as ".content.buttons[0].action".
-  if (!action) return failure(Kind::dataCorrupted, keyPath(path, "action"), action.error().description);
-  out.action = *action;
-  // The url is not tied to the action, so a deeplink button without one still decodes.
-  auto url = optionalString(json, "url", path);
-  if (!url) return tl::unexpected(url.error());
-  out.url = std::move(*url);
-  return out;
-}
-
-InAppDecoded<InAppContent> content(const Json& json, const std::string& path) {
-  auto object = expectKind(json, Json::value_t::object, "Dictionary", path);
-  if (!object) return tl::unexpected(object.error());
-  InAppContent out;
-  // Each key is paired with the address of its field, so one loop fills all four. An absent or
-  // null key leaves its field empty, while another kind than text ends the decoding.
-  for (auto [key, field] : {std::pair{"title", &out.title}, std::pair{"body", &out.body},
-                            std::pair{"imageUrl", &out.imageUrl}, std::pair{"deeplink", &out.deeplink}}) {
-    auto value = optionalString(json, key, path);
-    if (!value) return tl::unexpected(value.error());
-    *field = std::move(*value);
-  }
-  const auto buttons = json.find("buttons");
-  if (buttons != json.end() && !buttons->is_null()) {
-    const auto buttonsPath = keyPath(path, "buttons");
-    auto list = expectKind(*buttons, Json::value_t::array, "Array<Any>", buttonsPath);
-    if (!list) return tl::unexpected(list.error());
+// Reads the fields of one object into the variables given and keeps the first failure. After it
+// every further read does nothing, so a decoder names its fields in order and asks for the outcome
+// once, with result. Refers to the value and the path it was made from and must not outlive them.
+class ObjectReader {
+ public:
+  // The kind is checked before any lookup: find on a value that is no object simply gives the end,
+  // and the error would name a missing key instead of the wrong kind.
+  ObjectReader(const Json& json, const std::string& path) : _json(json), _path(path) {
+    const auto checked = expectKind(json, Json::value_t::object, "Dictionary", path);
+    if (!checked) _failure = checked.error();
+  }
+
+  void text(const char* key, std::string& field) {
+    if (!_failure) store(requiredString(_json, key, _path), field);
+  }
+
+  void optionalText(const char* key, std::optional<std::string>& field) {
+    if (!_failure) store(optionalString(_json, key, _path), field);
+  }
+
+  // A required text that a parser turns into an enumeration value.
+  template <class T>
+  void parsedText(const char* key, T& field, InAppDecoded<T> (*parse)(std::string_view)) {
+    std::string value;
+    text(key, value);
+    if (_failure) return;
+    const auto parsed = parse(value);
+    if (parsed) {
+      field = *parsed;
+    } else {
+      // Only the description of the parser's error is kept. Its empty path gives way to that of
+      // the field, such as ".content.buttons[0].action".
+      _failure = InAppDecodingError{Kind::dataCorrupted, keyPath(_path, key), parsed.error().description};
+    }
+  }
+
+  template <class T>
+  void object(const char* key, T& field, InAppDecoded<T> (*decode)(const Json&, const std::string&)) {
+    if (_failure) return;
+    const auto value = requiredObject(_json, key, _path);
+    if (!value) {
+      _failure = value.error();
+      return;
+    }
+    // The pointer leads into _json, and decode copies what it needs.
+    store(decode(**value, keyPath(_path, key)), field);
+  }
+
+  template <class T>
+  void optionalList(const char* key, std::optional<std::vector<T>>& field,
+                    InAppDecoded<T> (*decode)(const Json&, const std::string&)) {
+    if (_failure) return;
+    const auto found = _json.find(key);
+    if (found == _json.end() || found->is_null()) return;
+    const auto listPath = keyPath(_path, key);
+    const auto list = expectKind(*found, Json::value_t::array, "Array<Any>", listPath);
+    if (!list) {
+      _failure = list.error();
+      return;
+    }
     // Made before the loop so that "[]" gives an empty list, while an absent or null key leaves no
     // list at all.
-    out.buttons.emplace();
-    for (std::size_t i = 0; i < buttons->size(); ++i) {
-      auto decoded = button((*buttons)[i], fmt::format("{}[{}]", buttonsPath, i));
-      // One bad button fails the whole content, and through it the message.
-      if (!decoded) return tl::unexpected(decoded.error());
-      out.buttons->push_back(std::move(*decoded));
-    }
-  }
-  return out;
-}
-
-// The fields are read in a fixed order, ids, channel, content and then format, and the first
-// failure returns. With several faults only the earliest in that order is reported.
+    field.emplace();
+    // One bad element fails the whole object; result then drops the part read so far.
+    for (std::size_t i = 0; i < found->size() && !_failure; ++i) {
+      store(decode((*found)[i], fmt::format("{}[{}]", listPath, i)), field->emplace_back());
+    }
+  }
+
+  // The first failure if there was one, otherwise the value whose fields were read.
+  template <class T>
+  InAppDecoded<T> result(T value) {
+    if (_failure) return tl::unexpected(std::move(*_failure));
+    return value;
+  }
+
+ private:
+  template <class T>
+  void store(InAppDecoded<T> decoded, T& field) {
+    if (decoded) {
+      field = std::move(*decoded);
+    } else {
+      _failure = std::move(decoded.error());
+    }
+  }
+
+  const Json& _json;
+  const std::string& _path;
+  std::optional<InAppDecodingError> _failure;
+};
+
+InAppDecoded<InAppButton> button(const Json& json, const std::string& path) {
+  ObjectReader reader(json, path);
+  InAppButton out;
+  reader.text("label", out.label);
+  reader.parsedText("action", out.action, &inAppButtonActionFrom);
+  // The url is not tied to the action, so a deeplink button without one still decodes.
+  reader.optionalText("url", out.url);
+  return reader.result(std::move(out));
+}
+
+InAppDecoded<InAppContent> content(const Json& json, const std::string& path) {
+  ObjectReader reader(json, path);
+  InAppContent out;
+  // An absent or null key leaves its field empty, while another kind than text is a failure.
+  reader.optionalText("title", out.title);
+  reader.optionalText("body", out.body);
+  reader.optionalText("imageUrl", out.imageUrl);
+  reader.optionalText("deeplink", out.deeplink);
+  // One bad button fails the whole content, and through it the message.
+  reader.optionalList("buttons", out.buttons, &button);
+  return reader.result(std::move(out));
+}
+
+// The fields are read in a fixed order, ids, channel, content and then format, and the reader keeps
+// the first failure. With several faults only the earliest in that order is reported.
 InAppDecoded<InAppMessage> message(const Json& json, const std::string& path) {
-  auto object = expectKind(json, Json::value_t::object, "Dictionary", path);
-  if (!object) return tl::unexpected(object.error());
+  ObjectReader reader(json, path);
   InAppMessage out;
-  for (auto [key, field] : {std::pair{"id", &out.id}, std::pair{"campaignId", &out.campaignId},
-                            std::pair{"deliveryId", &out.deliveryId}}) {
-    auto value = requiredString(json, key, path);
-    if (!value) return tl::unexpected(value.error());
-    *field = std::move(*value);
-  }
-  auto channelText = requiredString(json, "channel", path);
-  if (!channelText) return tl::unexpected(channelText.error());
-  auto channel = inAppChannelFrom(*channelText);
-  if (!channel) return failure(Kind::dataCorrupted, keyPath(path, "channel"), channel.error().description);
-  out.channel = *channel;
-  auto contentJson = requiredObject(json, "content", path);
-  if (!contentJson) return tl::unexpected(contentJson.error());
-  // The pointer leads into json, which the caller keeps for the whole call, and content copies
-  // what it needs.
-  auto decodedContent = content(**contentJson, keyPath(path, "content"));
-  if (!decodedContent) return tl::unexpected(decodedContent.error());
-  out.content = std::move(*decodedContent);
+  reader.text("id", out.id);
+  reader.text("campaignId", out.campaignId);
+  reader.text("deliveryId", out.deliveryId);
+  reader.parsedText("channel", out.channel, &inAppChannelFrom);
+  reader.object("content", out.content, &content);
   // The key must be there and hold text, though its value is free: a message without "format"
   // fails, one with an unknown format is shown as a modal.
-  auto format = requiredString(json, "format", path);
-  if (!format) return tl::unexpected(format.error());
-  out.format = inAppFormatFrom(*format);
-  return out;
+  std::string format;
+  reader.text("format", format);
+  out.format = inAppFormatFrom(format);
+  return reader.result(std::move(out));
 }
 
 template <class T>
